The test of failed steps does far more file system work than its checks need. For each combination of operation and error, it deletes and rewrites the two starting files, even when the previous run left them intact, and it lists the folder twice. All of this happens in the system's temporary folder, where synced closes can wait for a real disk. Please cut this cost so that the test stays cheap as operations are added. Each run must still start from the same two files, and the checks must stay at least as strict as they are now.

The test runs each operation under each of the four errors, so whatever the loop body does around the operation is multiplied by the size of the table and then by four. That loop body is the hot path here. The operations themselves are small: they fail at a named step on files of a few bytes. Most of the avoidable cost is therefore in preparing the folder and inspecting it afterwards.

At present each run starts by walking the scratch folder and removing every entry, and then writes a.txt with "alt" and b.txt with "neu" through `testsupport::WriteBytes`, which also makes sure of the folders above the file. After the operation it reads a.txt, b.txt and c.txt by name through the `read` lambda, and then walks the folder a second time to count regular files. One run thus costs two directory walks, at least two removals once the first run is over, two file creations and three read attempts.

Nearly all of the preparation is redundant, and the reason lies in what the test asserts. A failed step has to leave the names as they were, so after a passing run a.txt and b.txt normally hold exactly what the next run wants. The loop deletes two correct files to create them again with the same bytes. The only regular leftover is c.txt, and only for operations that get as far as creating it.

The second cost is the location. `TScratchFolder` is given only a prefix, so it uses the system's temporary folder, which is often on a real disk. The file layer syncs a written file when it is closed, so operations that really write and close something probably wait for that disk. The support header already offers `MemoryFolderBase()` for tests whose files are synced often: it gives a memory file system where there is one and the temporary folder otherwise. This test fits that description.

Moving the folder to memory takes nothing away from the test. The errors come from `FailNamedStep` through the step hook, not from the medium, and the checks look at names and bytes, which a memory file system keeps just as a disk does. Where there is no memory file system, the base is the temporary folder, as it is today.

For the preparation I want the loop to know what the folder holds, so that it changes only what differs. One walk after the operation can collect the name and bytes of every entry into a `std::map`. That map serves the checks of the current run first and the preparation of the next run afterwards. The clearing walk then disappears, because its information is already in hand, and so does the counting walk, because the map holds every entry.

A simpler idea would be to delete c.txt after each run and assume that the rest is fine. I reject it because it gives up isolation exactly when it matters: if one operation damages a.txt or leaves a stray file, every later run would fail too, and the output would hide the culprit. `RestoreFolder` compares the found state with the wanted one, so it removes any entry that is unknown or has different bytes and then writes whatever is missing or was different. A failing run is therefore repaired before the next one starts.

The order inside `RestoreFolder` matters. It removes first and writes second, so an a.txt that had somehow become an empty folder is removed before the file is written again. Writing over it directly would fail. The present code also removes before it writes, so this behaviour carries over.

The first run needs no special case. The scratch folder is fresh, so the found state starts as an empty map, and `RestoreFolder` then writes both files. From there on, `found` always describes the folder as the last operation left it, because nothing touches the folder between the listing and the next restore.

Take a "write" run that fails with `StepError::DiskFull`. Afterwards the folder holds a.txt with "alt", b.txt with "neu" and an empty c.txt, and `cAfter` is the empty string. Under the present lines the next run removes all three files and writes two. Under the new lines the map holds those three entries, the comparison finds that only c.txt is not wanted, and the next run does one removal and no write. With `StepError::ShortWrite` c.txt holds "abc" instead, and the work is the same.

Now take a run whose expected c.txt is "(fehlt)". The present lines remove two files and write two for the run that follows, and they also try to read a c.txt that does not exist. With the new lines the found map equals the starting map, so the restore compares two short strings and does not touch the file system at all. The listing after the operation reads two files.

The checks need care, since none may be weakened. Today there are three comparisons of contents and one count, which is 2 when c.txt must be absent and 3 otherwise. Comparing the whole map with an expected map covers all four: a wrong or missing a.txt, b.txt or c.txt makes the maps differ, and so does any additional name. The new check is slightly stricter, because the count looks only at regular files, while the map also contains an entry of another kind, marked "(keine Datei)". An operation that fails has no reason to leave such an entry. The failure message also improves, since it prints the stray file's name instead of just a number.

Two smaller points follow. The text "(fehlt)" gets its meaning today from the `read` lambda, and that lambda goes away, so the comment on the `c` member has to say that it stands for an absent file. The comment above the loop, which says that the folder is emptied and both files are rewritten each time, would become false and has to describe the new behaviour. The `root` string stays, because the operations build their paths from it.

One difference remains that I accept. If an operation changed only the attributes of a.txt and not its bytes, the next run would inherit that file, whereas today it gets a new one. The present checks look at no attributes either, so no assertion is lost. What the test has to pin down is unchanged: each operation reports failure, its step is really reached, and the folder afterwards holds exactly the expected names and bytes. No separate test of the helpers is needed, since a restore that went wrong would show up in the comparison of the next run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,13 +34,45 @@
     }
 }
 
+// What a folder holds: the bytes of each entry under its bare name.
+using FolderState = std::map<std::string, std::string>;
+
+// Lists and reads the folder in one pass; an entry that is no readable file counts too, as
+// "(keine Datei)".
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state[entry.path().filename().string()] =
+            testsupport::ReadBytes(entry.path()).value_or("(keine Datei)");
+    }
+    return state;
+}
+
+// Brings the folder from the state it was found in to the wanted one, touching only the entries
+// in which the two differ.
+void RestoreFolder(const fs::path& folder, const FolderState& found, const FolderState& wanted)
+{
+    // Removal comes first, so that a wanted name taken by something else is free again.
+    for (const auto& [name, bytes] : found) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end() || it->second != bytes)
+            fs::remove(folder / name);
+    }
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != bytes)
+            testsupport::WriteBytes(folder / name, bytes);
+    }
+}
+
 TEST(FailedSteps, EveryOperationReportsTheFailureAndLeavesTheNamesAsTheyWere)
 {
-    const testsupport::TScratchFolder scratch("morvek-fehlschritte");
+    // In memory where possible: the errors come from the hook, so no run needs to wait for a disk
+    // when a written file is synced.
+    const testsupport::TScratchFolder scratch("morvek-fehlschritte",
+                                              testsupport::MemoryFolderBase());
     const std::string root = scratch.path().string() + "/";
-    const auto read = [&](const std::string& name) {
-        return testsupport::ReadBytes(root + name).value_or("(fehlt)");
-    };
     struct Case {
         const char* step;
         // Runs the operation on a folder holding a.txt ("alt") and b.txt ("neu"):
@@ -47,7 +80,7 @@
         std::function<bool()> run;
         const char* a; // a.txt afterwards
         const char* b; // b.txt afterwards
-        const char* c; // c.txt afterwards
+        const char* c; // c.txt afterwards, "(fehlt)" when there must be none
     };
     // The two create cases cover Create on a new name and CreateNew on an existing one; the two
     // write cases cover Write and WritePieces, whose short write keeps "abc", half of "abcdef".
@@ -103,16 +136,17 @@
         {"sync", [&] { return plat::MakeDurable(root + "a.txt"); }, "alt", "neu", "(fehlt)"},
     };
     plat::testing::SetStepHook(FailNamedStep);
-    // Every case runs under each of the four errors; the folder is emptied and a.txt and b.txt are
-    // rewritten each time, so no case sees another's leftovers.
+    const FolderState start = {{"a.txt", "alt"}, {"b.txt", "neu"}};
+    // The folder as the last run left it; the scratch folder is fresh, so nothing at first.
+    FolderState found;
+    // Every case runs under each of the four errors; before each run, whatever the last one left
+    // different from the start is put right, so no case sees another's leftovers. A run that left
+    // a.txt and b.txt alone costs no rewriting of them.
     for (const StepError error :
          {StepError::DiskFull, StepError::AccessDenied, StepError::IoError, StepError::ShortWrite}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.step) + ", error " + std::to_string(static_cast<int>(error)));
-            for (const auto& entry : fs::directory_iterator(scratch.path()))
-                fs::remove(entry.path());
-            testsupport::WriteBytes(root + "a.txt", "alt");
-            testsupport::WriteBytes(root + "b.txt", "neu");
+            RestoreFolder(scratch.path(), found, start);
             failingStep = c.step;
             failingWith = error;
             EXPECT_FALSE(c.run());
@@ -124,16 +158,13 @@
             // For a write that fails with anything but ShortWrite, c.txt exists but stays empty,
             // since Create made it; only the short write leaves the "abc" from the table.
             const std::string cAfter = std::strcmp(c.step, "write") == 0 && !shortWrite ? "" : c.c;
-            EXPECT_EQ(read("a.txt"), c.a);
-            EXPECT_EQ(read("b.txt"), c.b);
-            EXPECT_EQ(read("c.txt"), cAfter);
-            // No scratch file of a copy is left beside its target.
-            int files = 0;
-            for (const auto& entry : fs::directory_iterator(scratch.path()))
-                files += entry.is_regular_file();
-            // Counting regular files finds a temporary file left beside a target: two when c.txt
-            // must be absent, three otherwise.
-            EXPECT_EQ(files, cAfter == "(fehlt)" ? 2 : 3);
+            FolderState expected = {{"a.txt", c.a}, {"b.txt", c.b}};
+            if (cAfter != "(fehlt)")
+                expected["c.txt"] = cAfter;
+            // The whole folder is compared, so a scratch file of a copy left beside its target
+            // fails the check as well, and the message names it.
+            found = ReadFolder(scratch.path());
+            EXPECT_EQ(found, expected);
         }
     }
     // The hook is removed so that later tests run without it.
